The tree adjacency fuzz target only hands the layout and range checks trees that they must accept. If either check let a bad skip target, a badly nested subtree or an out-of-range column through, or blamed the wrong node, the target would not notice, and the measured depth is never compared with anything. The walk relies on these checks to stay inside its arrays. Hold both checks to their definitions, on today's trees and on trees with damaged skip targets and ranges, and screen the pairs again when the damaged tree is still valid. Existing inputs should keep their current cases.

The function `check` begins by calling `bits::check_tree_layout` and `bits::leaf_ranges_inside`, and it traps unless the first reports no fault and the second returns true. Those are the only expectations it has of the two functions. A tree that either one refuses counts as a failure of the target, so a refusal is never exercised as a correct answer. A version of `check_tree_layout` that always reported `tree_fault::none` with a generous depth would pass here.

The depth has the same problem. `layout.depth` goes straight into `screen`, which passes it to the kernels, and nothing compares it with the tree. Take three nested nodes with `i_node` equal to {3, 3, 3}: the right depth is 3. If the check reported 30, the flags would still be correct, since a deeper stack than necessary harms nothing, and the present lines would accept it. A depth that is too small is worse, because the kernel sizes its node stack from it, and that would probably show only in a build with a sanitizer.

The first need is a definition to compare against. I write `reference_layout` without a stack, so that it shares no method with the code it judges. A skip target is at fault when it is not above its own node number or when it is above the node count. Nesting is at fault at node l when an earlier node k has l in its subtree but ends before l does, that is, `i_node[k]` is above l and below `i_node[l]`. The depth is the largest number of nodes whose subtrees hold one node, with that node itself included.

These rules name the same first node as the real check. The skip targets are tested over the whole array before nesting is looked at, in both. For nesting, as long as no fault has come up, the innermost open subtree is the one that ends first, so comparing with every open ancestor and comparing with the innermost give the same verdict. I can therefore require equal `fault`, `node` and `depth`, not merely agreement on whether the tree is valid. The quadratic cost does not matter for trees as small as the ones a fuzz input makes.

For the ranges, `reference_ranges_inside` steps through the columns that each node lists and stops at the first one that does not exist. That looks dangerous when a range end is an arbitrary 64-bit value, but it is not. The loop returns as soon as `c` reaches `columns`, so it takes at most about as many steps as there are columns, and `c` cannot wrap. A range whose first column is above its last one lists nothing and is fine, however large the first value is.

Next, the checks need arrays that can be wrong. I considered generating `i_node` entirely from raw input, but nearly all such arrays fail at one of the first nodes, so the nesting rule and the later nodes would rarely be reached. Starting from the valid tree and overwriting one entry at a time gives damage at any node, with the rest intact. `overwrite_entry` picks a node, then either its skip target or one end of its range. The value is either in or just past the valid numbers, where the comparisons have their edges, or a full word.

Take the chain {3, 3, 3} over 5 columns, with the bytes 1, 0, 0, 2 following the pairs. Today `check` has finished once the flags are compared, so these bytes have no effect. With the new lines, the first byte asks for one write, the next two select node 0 and its skip target, and the last sets that target to 2. The array is now {2, 3, 3}: node 0 ends at 2 while node 1, inside it, runs to 3. The expected answer is a nesting fault at node 1 with depth 0, and `checked_layout` traps on anything else.

The bytes 1, 1, 0, 2 instead set node 1 to 2, which gives {3, 2, 3}. This is a valid forest where nodes 1 and 2 are both children of node 0, and its depth is 2 instead of 3. The checks must accept it, and its pairs are then screened again with the new depth. For the ranges, a last column of 5 with a first column of 0 must be refused when there are 5 columns, because column 5 does not exist.

The second screening is worth its cost because it ties the checks to what they are for: whatever they accept must be safe to walk and must give the right flags. The expected flags depend on the tree, so they can no longer be collected while the pairs are read. I compute them in the lambda `check_flags` from `j_comb`, where the cast truncates the 0.5 that some double elements carry and gives back the column number. The lambda `run` captures by reference, so it sees the changed tree and the new `layout` without any change of its own.

The definitions are compared after every write, but the walk runs only once, after the last write and only when both checks accept. Walking after each write would start up to seven more rounds of kernels and thread teams per input for little gain. When nothing is written, the second walk is skipped, since it would repeat the first one exactly.

A tree without nodes needs care, because `in.below` takes its limit as a divisor and a limit of zero is not allowed. `check` therefore returns before any write when `t.nodes()` is 0; the definitions have already been compared for the empty tree by then. `check` also takes the tree by value now, so the writes stay local to it.

The new bytes are read after the pairs, which matters for saved inputs. Everything read before them keeps its meaning, and the reader supplies zeros once the data is used up, so an input that ends with its pairs asks for no writes. An input with bytes left over runs its old case first and then the new one. The existing requirement that the generated tree is accepted stays, so no check becomes weaker.

@@ -4,6 +4,11 @@
 // forests of any shape (chains, flat forests), node patterns that are the
 // AND of their subtree, weaker, or unrelated to it, node ranges that cover R
 // or overlap and repeat, both index classes and teams of 1 to 3 threads.
+// The checks that guard the walk (check_tree_layout, leaf_ranges_inside) are
+// held to their definitions too, on these trees and after entries of i_node
+// and i_leaf are overwritten from the input; a tree that they still accept
+// after the last write is walked again.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,6 +23,48 @@
 
 using testdata::pattern_matrix;
 using testdata::pattern_tree;
+
+// What check_tree_layout must answer, from the definition: node k holds the
+// nodes k .. i_node[k] - 1, so l lies below every k < l with i_node[k] > l,
+// and none of those subtrees may end before the subtree of l does.
+bits::tree_layout reference_layout(const std::vector<std::uint32_t>& i_node) {
+  const std::uint64_t n = i_node.size();
+  for (std::uint64_t l = 0; l < n; ++l)
+    if (i_node[l] <= l || i_node[l] > n) return {bits::tree_fault::skip_target, l, 0};
+  std::uint64_t depth = 0;
+  for (std::uint64_t l = 0; l < n; ++l) {
+    std::uint64_t path = 1;  // l and its ancestors
+    for (std::uint64_t k = 0; k < l; ++k) {
+      if (i_node[k] <= l) continue;
+      if (i_node[k] < i_node[l]) return {bits::tree_fault::nesting, l, 0};
+      ++path;
+    }
+    depth = std::max(depth, path);
+  }
+  return {bits::tree_fault::none, 0, depth};
+}
+
+// True when every listed column exists; stops at the first that does not, so
+// a range of any length takes at most `columns` + 1 steps.
+bool reference_ranges_inside(const pattern_tree& t, std::uint64_t columns) {
+  for (std::uint64_t l = 0; l < t.nodes(); ++l)
+    for (std::uint64_t c = t.first(l); c <= t.last(l); ++c)
+      if (c >= columns) return false;
+  return true;
+}
+
+// Both tree checks against their definitions, whatever the arrays hold.
+bits::tree_layout checked_layout(const pattern_tree& t, std::uint64_t columns) {
+  std::vector<std::uint32_t> stack(t.nodes());
+  const bits::tree_layout layout = bits::check_tree_layout(t.i_node.data(), t.nodes(), stack.data());
+  const bits::tree_layout expected = reference_layout(t.i_node);
+  FUZZ_CHECK(layout.fault == expected.fault);
+  FUZZ_CHECK(layout.node == expected.node);
+  FUZZ_CHECK(layout.depth == expected.depth);
+  FUZZ_CHECK(bits::leaf_ranges_inside(t.i_leaf.data(), t.nodes(), columns) ==
+             reference_ranges_inside(t, columns));
+  return layout;
+}
 
 template <typename word_t, typename index_t>
 std::vector<std::uint8_t> screen(const pattern_matrix& R, const pattern_tree& t,
@@ -44,10 +91,21 @@
   return out;
 }
 
+// Overwrites one entry of i_node or i_leaf from the input: with a value in or
+// just past the valid ones, or with any word. Needs a tree with nodes.
+void overwrite_entry(fuzzin::reader& in, pattern_tree& t, std::uint64_t columns) {
+  const std::uint64_t l = in.below(t.nodes());
+  const std::uint8_t what = in.byte();
+  const bool any = what & 4;
+  if (what & 2)
+    t.i_leaf[2 * l + what % 2] = any ? in.word<std::uint64_t>() : in.below(columns + 2);
+  else
+    t.i_node[l] = any ? in.word<std::uint32_t>() : static_cast<std::uint32_t>(in.below(t.nodes() + 2));
+}
+
 template <typename index_t>
-void check(fuzzin::reader& in, const pattern_matrix& R, const pattern_tree& t, int threads) {
-  std::vector<std::uint32_t> stack(t.nodes());
-  const bits::tree_layout layout = bits::check_tree_layout(t.i_node.data(), t.nodes(), stack.data());
+void check(fuzzin::reader& in, const pattern_matrix& R, pattern_tree t, int threads) {
+  bits::tree_layout layout = checked_layout(t, R.cols);
   FUZZ_CHECK(layout.fault == bits::tree_fault::none);
   FUZZ_CHECK(bits::leaf_ranges_inside(t.i_leaf.data(), t.nodes(), R.cols));
   const std::uint64_t n_comb = in.below(64);
@@ -57,7 +115,6 @@
     const std::uint8_t a = in.byte(), b = in.byte();
     j_comb.push_back(static_cast<index_t>(a % R.cols) + ((a & 0x80) ? index_t(0.5) : index_t(0)));
     j_comb.push_back(static_cast<index_t>(b % R.cols));
-    expected.push_back(testdata::reference_adjacent(R, t, a % R.cols, b % R.cols));
   }
   auto run = [&](auto word) {
     using W = decltype(word);
@@ -66,7 +123,26 @@
       if (isa <= bits::cpu_simd_isa())
         FUZZ_CHECK(screen<W>(R, t, j_comb, layout.depth, threads, true, isa) == expected);
   };
-  if (bits::uses_wide_words(R.rows)) run(std::uint64_t{}); else run(std::uint32_t{});
+  auto check_flags = [&] {
+    expected.clear();
+    for (std::size_t i = 0; i < j_comb.size(); i += 2)
+      expected.push_back(testdata::reference_adjacent(R, t, static_cast<std::uint64_t>(j_comb[i]),
+                                                      static_cast<std::uint64_t>(j_comb[i + 1])));
+    if (bits::uses_wide_words(R.rows)) run(std::uint64_t{}); else run(std::uint32_t{});
+  };
+  check_flags();
+
+  // The same tree with entries overwritten, read after everything else so
+  // that an input which ends here makes no writes.
+  if (t.nodes() == 0) return;
+  const std::uint64_t writes = in.below(8);
+  for (std::uint64_t k = 0; k < writes; ++k) {
+    overwrite_entry(in, t, R.cols);
+    layout = checked_layout(t, R.cols);
+  }
+  if (writes > 0 && layout.fault == bits::tree_fault::none &&
+      bits::leaf_ranges_inside(t.i_leaf.data(), t.nodes(), R.cols))
+    check_flags();
 }
 
 }  // namespace
